SCCheckBox refits itself to its images and text by calling setContentSize(CCSizeZero) in four places, which reads as if the box were collapsed to nothing. State that intent clearly in one place, so maintainers don't misread it. Sizes and behaviour must stay the same.

init, setBackgroundImage, setSelectedImage and setDescribe each change the look and then call setContentSize(CCSizeZero). The class declaration documents that the size given is ignored and that the box is as wide as its image and text together and as high as its image. The zero is therefore a dummy argument, but none of the four call sites says so. Someone reading setDescribe alone would reasonably conclude that the box shrinks to zero, and might "correct" the argument or drop the call.

I want one file-local function, sizeToLook, that makes this call and carries the explanation, with the four sites using it. A private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching that. Calling SCNode::setContentSize with look.naturalSize() at each site would remove the dummy argument, but it would repeat the sizing rule and bypass the virtual setContentSize. Going through the box pointer keeps the virtual dispatch, and setContentSize is public, so a free function may call it.

The order of the statements matters and stays as it is. In init the default images are set before the box is sized, and its comment should name the new function. In setDescribe the text and describeColor are stored first, and sizing remains the last step. I keep the call in setSelectedImage as well. The selected image does not count in the documented natural size, but the call also rewrites the recorded size, which setobContentSize can change separately, so removing it could alter results.

Take a background image 30 points wide and 20 high with a text 40 points wide. Today setDescribe passes (0, 0) and the box becomes 70 by 20. With sizeToLook the same (0, 0) reaches the same setContentSize, so the result is again 70 by 20. Without a text, both give 30 by 20. A test should pin down the content size after box(), after each image setter and after setDescribe; those expectations hold before and after this work.

@@ -17,6 +17,13 @@
 
 namespace {
 const ccColor4B kOpaqueWhite = {255, 255, 255, 255};
+
+// Makes the box take the natural size of its look again, after the look has changed. The box
+// ignores the size it is given, so the zero passed here is never used.
+void sizeToLook(SCCheckBox* box)
+{
+    box->setContentSize(CCSizeZero);
+}
 }
 
 SCCheckBox::~SCCheckBox()
@@ -44,9 +51,9 @@
     if (!SCNode::init())
         return false;
     setTouchEnabled(true);
-    // Set before setContentSize so that the first size comes from the default images.
+    // Set before sizeToLook so that the first size comes from the default images.
     look.setImageNames(SCToggleLook::kOffImage, SCToggleLook::kOnImage);
-    setContentSize(CCSizeZero);
+    sizeToLook(this);
     return true;
 }
 
@@ -58,13 +65,13 @@
 void SCCheckBox::setBackgroundImage(const char* file)
 {
     look.setBackgroundImage(file);
-    setContentSize(CCSizeZero);
+    sizeToLook(this);
 }
 
 void SCCheckBox::setSelectedImage(const char* file)
 {
     look.setSelectedImage(file);
-    setContentSize(CCSizeZero);
+    sizeToLook(this);
 }
 
 void SCCheckBox::setDescribe(const char* text, const char* font, float size, const ccColor4B& color)
@@ -75,7 +82,7 @@
         return;
     look.setDescribe(text, font, size);
     describeColor = color;
-    setContentSize(CCSizeZero);
+    sizeToLook(this);
 }
 
 void SCCheckBox::onSelect(bool on)
